The bridge benchmark starts timing before the driver has shown that it is up. Its first sample therefore includes launching the child and bringing up the application, and that time also lowers calls per second. The headless benchmark builds its application before the timed loop, so the two rates are not measured on equal terms.

Both benchmarks should sample only calls made once the application has been answering for a while. The time from launch to the first answer should appear as a figure of its own. A driver that stops answering before sampling begins should still be reported as an error.

In `BM_BridgeLineProtocolRoundTrip` the parent forks, the child execs the driver, and the parent goes into `for (auto _ : state)` without waiting for any sign that the driver is ready. The first `::write` lands in the pipe at once, but the first `::getline` returns only when the child has loaded, wired its application and answered. All of that is charged to sample one. `BM_HeadlessShellRoundTrip` constructs `HeadlessApp` before its loop, and that constructor waits until the loop has run its first turn. The same kind of start-up cost is therefore left out there.

The percentiles hide this and the rate does not. Take an assumed driver that needs 200 ms to come up and then answers in 50 µs. Its 20,000 samples add up to about 1.2 s, so `calls_per_s` comes out near 16,700, although the steady rate is 20,000. `p50_us` is element 10,000 and `p99_us` is element 19,800 of the sorted samples, so one outlier at the end moves neither. With the start-up taken out of the loop, the same driver shows about 20,000 calls per second, and the 200 ms is reported separately as roughly 200 in `first_answer_ms`.

I want an untimed phase that both benchmarks share, so I put it in one helper, `warm_up`, next to `report`. It makes `kWarmupCalls` calls, which is 100, and records the time from a given start point to the first answer. One call would be enough to keep the launch out of the samples. The other 99 let allocator and cache effects mostly settle, and they cost little beside 20,000 timed calls. The start point is taken just before `HeadlessApp` is constructed in one benchmark and just before `::fork` in the other, so `first_answer_ms` covers the whole launch in both.

Google Benchmark has a warm-up setting of its own, but it does not fit here. It runs the whole benchmark function an extra time, and each run of this function forks a fresh child. The measured run would still begin with a cold driver. Dropping the first element of `micros` is no better, because `calls_per_s` is a `kIsRate` counter and divides by the elapsed time of the loop, which would still contain the launch. The untimed calls have to go to the same child, ahead of the loop.

The bridge now needs the write-and-read pair in two places, so it becomes a local `round_trip` lambda that returns false on a short write or when `::getline` gives nothing. The timed loop keeps its `driver stopped answering` message and its `break`. The timestamps still enclose the same two calls, so a sample means what it meant before.

A failure during warm-up needs care. The library's documentation asks for an early return when `SkipWithError` is called ahead of a range-based loop, but a bare return would leak the buffer and both pipe ends and leave the child unreaped. I gather the clean-up into `finish`, which both exits call. It closes the driver's input before `::waitpid`, in the same order as now, because the driver probably exits on end of input. A write to a child that has already exited can still raise `SIGPIPE`, exactly as the first timed write can today, and I leave that alone.

The comment in `report` says that a run which failed on its first call sets no counters. That stops being accurate, because a run can finish its warm-up and then fail on the first timed call with `first_answer_ms` already set. The early return on empty samples stays, and the comment now speaks of the first timed call and of the counters below it. `HeadlessApp::call` throws when no answer comes within 30 seconds, so the headless warm-up lambda can simply return true.

No assertion on timings would be stable, so I would check the shape of the output. Both benchmarks should list `first_answer_ms` beside the three existing counters and still report 20,000 iterations. A stand-in driver that answers a few lines, then closes every descriptor it holds for its output while it keeps reading, should give `driver stopped answering` with no latency counters, and no child should be left behind.

@@ -25,15 +25,38 @@
 void report(benchmark::State& state, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
     // Without samples the indexes below would read past the end, so a run that failed on its first
-    // call sets no counters.
+    // timed call sets none of these counters.
     if (micros.empty()) return;
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["calls_per_s"] = benchmark::Counter(double(micros.size()), benchmark::Counter::kIsRate);
 }
 
+// Calls made ahead of the timed loop, so that no sample holds the start-up of the application.
+constexpr int kWarmupCalls = 100;
+
+// Makes the untimed calls and sets first_answer_ms, the time from `started` to the first answer.
+// `call` returns whether it was answered; the first failure ends the warm-up with false.
+template <class Call>
+bool warm_up(benchmark::State& state, std::chrono::steady_clock::time_point started, Call call) {
+    for (int i = 0; i < kWarmupCalls; ++i) {
+        if (!call()) return false;
+        if (i == 0) {
+            state.counters["first_answer_ms"] =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        }
+    }
+    return true;
+}
+
 void BM_HeadlessShellRoundTrip(benchmark::State& state) {
+    const auto started = std::chrono::steady_clock::now();
     quillora::testing::HeadlessApp app;
+    // A call without an answer throws, so this warm-up cannot end early.
+    warm_up(state, started, [&] {
+        app.call(kCommand);
+        return true;
+    });
     std::vector<double> micros;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -52,6 +75,7 @@
         state.SkipWithError("pipe");
         return;
     }
+    const auto started = std::chrono::steady_clock::now();
     // The child gets the two pipes as its standard input and output. If the exec fails it leaves
     // with 127, and the parent then reads end of file in place of an answer.
     const pid_t pid = ::fork();
@@ -70,22 +94,33 @@
     std::vector<double> micros;
     char* answer = nullptr;
     // getline allocates and grows this buffer and reuses it for each answer, so it is freed once,
-    // after the loop.
+    // in finish().
     size_t cap = 0;
+    const auto round_trip = [&] {
+        return ::write(to_child[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+               ::getline(&answer, &cap, in) > 0;
+    };
+    const auto finish = [&] {
+        std::free(answer);
+        ::close(to_child[1]);
+        std::fclose(in);
+        ::waitpid(pid, nullptr, 0);
+    };
+    if (!warm_up(state, started, round_trip)) {
+        state.SkipWithError("driver stopped answering");
+        finish();
+        return;
+    }
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (::write(to_child[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-            ::getline(&answer, &cap, in) <= 0) {
+        if (!round_trip()) {
             state.SkipWithError("driver stopped answering");
             break;
         }
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::free(answer);
-    ::close(to_child[1]);
-    std::fclose(in);
-    ::waitpid(pid, nullptr, 0);
+    finish();
     report(state, micros);
 }
 // The command runs in the child, whose CPU time would not be counted here; real time includes the
